The host binding trusts whatever the emulated machine answers. A machine built for another bus version, an 8-bit or 16-bit port or memory read that returns a wider value, an IDT base with no room for the services pointer below it, or a halt that returns unreleased all go unnoticed or end in a hang. Please add a build option, HEARTH_HOST_BUS_CHECKS, that makes these four faults visible where they happen. Faults in the emulated machine otherwise pass for firmware behaviour. Builds that do not define the option must behave exactly as today.

The host binding is a thin layer: each operation fetches the bus and calls one of its functions. Bus() returns the result of HostMachineBus() directly and never looks at the Version field, although the bus header defines HOST_MACHINE_BUS_VERSION for comparison. The narrow reads cast the UINT32 they receive to UINT8 or UINT16. PlatformReadIdtr stores whatever IdtBase returns, and PlatformHaltLoop spins if Halt comes back with the counter still 0. In each of these places the binding relies on a rule that the machine is meant to follow, and nothing tells the developer when the machine breaks it.

The narrow reads show the cost best. If the machine answers a width 1 port read with 0x1FF, PlatformIoRead8 returns 0xFF today, and an answer of 0x100 becomes 0. PlatformIoRead16 turns 0x12345 into 0x2345. Each result is a plausible register value, so the firmware code carries on and any later failure seems to come from the firmware. The 32-bit reads do not have this problem, because the bus function returns a UINT32 and there is nothing to cut off.

I want the checks to be opt-in. A machine may well answer a read of an unmapped port with 0xFFFFFFFF for every width and rely on the cast to reduce it to 0xFF. That is sloppy but works, and an unconditional check would halt tests that are fine now. With HEARTH_HOST_BUS_CHECKS undefined, CHECK_BUS_ANSWER expands to ((VOID)0), so the same bus calls happen with the same arguments and the same casts follow. Somebody who is writing or debugging a machine defines the option and gets the stricter behaviour.

For reporting I reuse PlatformHaltLoop. It already takes a file, a line, an expression and a counter, and it is how a failed assertion in the firmware's debug library reaches the machine. A broken answer therefore arrives as an ordinary assertion report, with text such as Value <= 0xFF and the line of the read that received it. The same text appears in the port read and the memory read of one width, so the line number is what tells them apart. This has to be a macro, because a function would report its own line and could not turn the condition into text.

A halt can be released, so I have to decide what happens after that. The check gives PlatformHaltLoop a local volatile counter, and once the machine makes that counter nonzero, execution continues with the answer as it was given. For the 0x1FF answer, PlatformIoRead8 first reports Value <= 0xFF and, if released, still returns 0xFF. The option adds a report without inventing a substitute value, so a test that releases the halt sees the same result as in a default build.

Two faults cannot be reported that way. If Version differs from HOST_MACHINE_BUS_VERSION, the function pointers may sit at other offsets, and calling Halt could jump anywhere. The other is Halt itself returning with the counter at 0, which breaks its contract of either stopping the module or releasing the halt. Reporting that through the same function could simply repeat the fault. In both cases I use __builtin_trap(), which stops the process at the faulty spot and leaves something a debugger can open. The headers already depend on compiler builtins and attributes of this family, so it brings in no new toolchain requirement.

The IDT check follows from the comment in PlatformReadIdtr: the services pointer is read from the native word just below the base. A base of 0 has no word below it, and the address wraps to the top of the address space. On an X64 host a base of 4 is no better, because the word takes 8 bytes. Requiring Idtr->Base >= sizeof(UINTN) catches a machine that never set up its IDT, at the point where the base is read instead of at a wild pointer access later. It does not show that the pointer stored there is valid, and I do not intend it to.

The trap after Halt applies to every caller of PlatformHaltLoop when the option is defined, including ordinary failed assertions. That is intended, since the machine's contract is the same for all of them, but the comment there must say so because it currently promises a spin. There is no risk of endless recursion: PlatformHaltLoop does not use CHECK_BUS_ANSWER, and the version test in Bus() traps without reporting.

Tests should build the binding both ways. With the option, a width 1 answer of 0xFF must pass silently, while 0x100 must produce one report and return 0 after release; 0xFFFF and 0x10000 are the matching pair for width 2. An IDT base of 0 should also produce a report. The wrong version and the unreleased halt end the process, so they need a test that expects the module to die. Without the option, the 0x100 answer must return 0 with no call to Halt.

@@ -5,12 +5,44 @@
 // Implements the platform operations on an emulated machine instead of real hardware. Each
 // operation fetches the bus from HostMachineBus and calls one of its functions, so port, memory,
 // MSR and interrupt state live behind the bus and not here. The width-specific functions differ
-// only in the byte width they pass and in narrowing the result.
-static const HOST_MACHINE_BUS *Bus(VOID) { return HostMachineBus(); }
+// only in the byte width they pass and in checking and narrowing the result.
+//
+// A build that defines HEARTH_HOST_BUS_CHECKS also holds the bus to its side of the interface. An
+// answer that breaks it is reported through the halt of a failed assertion; where that halt cannot
+// be relied on, the module traps. Without the option the answers are taken as they come.
+static const HOST_MACHINE_BUS *Bus(VOID) {
+  const HOST_MACHINE_BUS *Machine = HostMachineBus();
+#ifdef HEARTH_HOST_BUS_CHECKS
+  // Another version may lay out the functions differently, so not even Halt is safe to call.
+  if (Machine->Version != HOST_MACHINE_BUS_VERSION) __builtin_trap();
+#endif
+  return Machine;
+}
 
-UINT8 PlatformIoRead8(UINT16 Port) { return (UINT8)Bus()->IoRead(Port, 1); }
+#ifdef HEARTH_HOST_BUS_CHECKS
+// Once the bus releases the halt, the operation goes on with the answer it was given.
+#define CHECK_BUS_ANSWER(Expression)                                \
+  do {                                                              \
+    if (!(Expression)) {                                            \
+      volatile UINTN Released = 0;                                  \
+      PlatformHaltLoop(__FILE__, __LINE__, #Expression, &Released); \
+    }                                                               \
+  } while (0)
+#else
+#define CHECK_BUS_ANSWER(Expression) ((VOID)0)
+#endif
 
-UINT16 PlatformIoRead16(UINT16 Port) { return (UINT16)Bus()->IoRead(Port, 2); }
+UINT8 PlatformIoRead8(UINT16 Port) {
+  UINT32 Value = Bus()->IoRead(Port, 1);
+  CHECK_BUS_ANSWER(Value <= 0xFF);
+  return (UINT8)Value;
+}
+
+UINT16 PlatformIoRead16(UINT16 Port) {
+  UINT32 Value = Bus()->IoRead(Port, 2);
+  CHECK_BUS_ANSWER(Value <= 0xFFFF);
+  return (UINT16)Value;
+}
 
 UINT32 PlatformIoRead32(UINT16 Port) { return Bus()->IoRead(Port, 4); }
 
@@ -34,9 +66,17 @@
 
 VOID PlatformIoWriteString32(UINT16 Port, UINTN Count, const VOID *Buffer) { Bus()->IoWriteString(Port, 4, Count, Buffer); }
 
-UINT8 PlatformMmioRead8(UINTN Address) { return (UINT8)Bus()->MmioRead(Address, 1); }
+UINT8 PlatformMmioRead8(UINTN Address) {
+  UINT32 Value = Bus()->MmioRead(Address, 1);
+  CHECK_BUS_ANSWER(Value <= 0xFF);
+  return (UINT8)Value;
+}
 
-UINT16 PlatformMmioRead16(UINTN Address) { return (UINT16)Bus()->MmioRead(Address, 2); }
+UINT16 PlatformMmioRead16(UINTN Address) {
+  UINT32 Value = Bus()->MmioRead(Address, 2);
+  CHECK_BUS_ANSWER(Value <= 0xFFFF);
+  return (UINT16)Value;
+}
 
 UINT32 PlatformMmioRead32(UINTN Address) { return Bus()->MmioRead(Address, 4); }
 
@@ -76,13 +116,17 @@
   // PeiServicesFromIdt reads the native word just below this base, so the emulated machine must
   // keep the services pointer there.
   Idtr->Base = Bus()->IdtBase();
+  CHECK_BUS_ANSWER(Idtr->Base >= sizeof(UINTN));
 }
 
 VOID PlatformHaltLoop(const CHAR8 *File, UINT64 Line, const CHAR8 *Expression, volatile UINTN *Counter) {
   // The bus gets Counter as well as the place and the expression, so it can release the loop by
   // making the counter nonzero. If it returns with the counter still 0, the loop spins as on
-  // firmware.
+  // firmware, unless HEARTH_HOST_BUS_CHECKS is defined: then the module traps instead of hanging.
   Bus()->Halt(File, Line, Expression, Counter);
+#ifdef HEARTH_HOST_BUS_CHECKS
+  if (*Counter == 0) __builtin_trap();
+#endif
   while (*Counter == 0) {
   }
 }
